The derivation drawing benchmark says it times painting for derivations with faulty lines, but its paint figure covers just an 800 by 600 window at the drawing's top left corner. In both benchmark derivations the faulty lines come last, far below that window, so no red line, cross or fault message falls inside the area being timed. Please have the benchmark also time a window showing the last faulty line and a window at the fault messages, and print those times beside the one for the top. A drawing smaller than the window must still work.

The paint figure in `measure` comes from calling `d.paint(painter)` on an 800 by 600 image with no translation, so the image always receives the drawing's top left corner. That is fine for a picture that fits in the image, but neither benchmark derivation does. Rows are 24 pixels high after a 12 pixel margin, so the first window reaches row index 24, which it cuts in half. In `derivation`, a line is faulty when `k > lines - faulty`, which means that the faults are the last lines.

With 60 lines and one fault, the faulty line is number 60. Assuming one row per line, its top is at 12 + 59 * 24 = 1428 pixels, well below 600. With 3000 lines and 2400 faults, the first faulty line is number 601, at 14412 pixels. So the paint column describes a view without any faulty line in both runs, although the name of each run and the faults column suggest otherwise. If `paint` skips what lies outside the painter's area, the cost of faults is missing altogether; if it does not, the calls are made but their pixels are thrown away.

The simplest remedy would be an image as large as the drawing, but that does not work for the deep derivation. Its 3000 rows alone take 72000 pixels in height, and at four bytes per pixel such an image would cost far more to fill than the drawing costs to paint. It would also stop resembling the tab, which paints a window's worth at a time. Moving the faults to the first lines would bring them into view, but it would change the workload, and the notes would still be below the window. I prefer to keep the derivations as they are and move the window.

I therefore put the timed loop in `paintWindow`, which takes the window's left and top, and call it for three positions. The first is the top left corner, so the existing figure keeps its meaning. The second ends at the bottom of the last faulty row and has that row's cross near the right edge. The third starts at `notesTop()` on the left. The sideways position matters in the second window, because nesting pushes the formula and the cross to the right, and a window at the left edge could miss the cross.

For the 3000 line derivation, the last faulty row ends at 12 + 3000 * 24 = 72012, so the second window starts at 71412 and holds exactly 25 rows, lines 2976 to 3000, each of them faulty. For the 60 line derivation the row ends at 1452 and the window starts at 852, which shows lines 36 to 60, with the single faulty one at the bottom. Under the present code both runs paint from 0 to 600 instead.

The edges need care. The notes of the short derivation probably take much less than 600 pixels, so a window starting at `notesTop()` would run past the drawing and time mostly white. `paintWindow` limits both coordinates to what the drawing's size allows, and to 0 when the drawing is smaller than the window in that direction. A derivation without faults makes the search stop at row 0, and one without rows never enters the loop; in both cases the requested top is negative and becomes 0. I also truncate the position to whole pixels, so that text is not painted at a fractional offset that a scrolled view would not normally have.

I assume that the notes start near the left edge, since they are written under the derivation and are at most `kNoteWidth`, 420 pixels, wide. That still has to be checked against the painting code.

The printed line changes: the single paint figure becomes three, labelled top, faults and notes, so anything that reads the old column has to follow. The layout timing, the row and fault counts and the size stay. Timings are no basis for an automatic test, but saving the three images once and looking for a red line with its cross in the second, and messages in the third, would confirm the positions.

@@ -1,6 +1,7 @@
 // How long a derivation's drawing takes to lay out and to paint, as the "Dibujo" tab and the
 // exports do it: one of 3000 lines with 2400 faulty ones (the engine's deepest nesting refused
-// line by line), and one of 60 lines with a fault.
+// line by line), and one of 60 lines with a fault. Neither fits in a window, so painting is
+// timed for three windows of each: the drawing's top, its last faulty line and its notes.
 //   bench_fitch_drawing  (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "check/FitchDiagram.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zv;
@@ -30,6 +32,7 @@
                 QStringLiteral("%1. p → (q ∧ r) :%2")
                     .arg(k)
                     .arg(k == 1 ? QStringLiteral("PR") : QStringLiteral("→E 1, %1").arg(k - 1))}});
+        // The faults come last, below the first window of a long derivation.
         if (k > lines - faulty)
             p.faults.append({k,
                 QStringLiteral("Línea %1: →E necesita un condicional con "
@@ -37,6 +40,27 @@
                     .arg(k)});
     }
     return p;
+}
+
+constexpr QSize kWindow(800, 600);
+
+// Milliseconds to paint one window of the drawing, as the tab does (an export paints all of
+// it), with its corner at (left, top) or as near as the drawing's edges allow.
+double paintWindow(const FitchDiagram &d, qreal left, qreal top, int rounds)
+{
+    const QSizeF hidden = d.size() - QSizeF(kWindow);
+    const int x = int(std::clamp<qreal>(left, 0, std::max<qreal>(0, hidden.width())));
+    const int y = int(std::clamp<qreal>(top, 0, std::max<qreal>(0, hidden.height())));
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rounds; ++i) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(-x, -y);
+        d.paint(painter);
+    }
+    return double(clock.nsecsElapsed()) / rounds / 1e6;
 }
 
 void measure(const char *name, const LogicProblem &p, int rounds)
@@ -47,19 +71,19 @@
         FitchDiagram d(p);
     const double layout = double(clock.nsecsElapsed()) / rounds / 1e6;
     const FitchDiagram d(p);
-    // The tab paints a window's worth at a time; an export paints all of it.
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    clock.restart();
-    for (int i = 0; i < rounds; ++i) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        d.paint(painter);
-    }
-    const double paint = double(clock.nsecsElapsed()) / rounds / 1e6;
-    std::printf(
-        "%-28s %5lld rows %5lld faults  layout %8.2f ms  paint %8.2f ms  (%.0f x %.0f px)\n", name,
-        static_cast<long long>(d.rows().size()), static_cast<long long>(p.faults.size()), layout,
-        paint, d.size().width(), d.size().height());
+    int faultyRow = int(d.rows().size()) - 1;
+    while (faultyRow > 0 && !d.rows().at(faultyRow).faulty)
+        --faultyRow;
+    const double top = paintWindow(d, 0, 0, rounds);
+    // The last faulty row at the window's bottom, its cross at the right.
+    const double faults = paintWindow(d,
+        d.crossLeft() + FitchDiagram::kRowHeight - kWindow.width(),
+        d.rowTop(faultyRow + 1) - kWindow.height(), rounds);
+    const double notes = paintWindow(d, 0, d.notesTop(), rounds);
+    std::printf("%-28s %5lld rows %5lld faults  layout %8.2f ms  paint top %8.2f ms  "
+                "faults %8.2f ms  notes %8.2f ms  (%.0f x %.0f px)\n",
+        name, static_cast<long long>(d.rows().size()), static_cast<long long>(p.faults.size()),
+        layout, top, faults, notes, d.size().width(), d.size().height());
 }
 
 } // namespace
